init_array can build an object in signal layout, where each scalar leaf has two values and a trailer, but it cannot initialise one properly. Combined with init_values, the flags init_signal_layout and init_mark are ignored: the first value of a leaf is set and the second is not, leaves narrower than a word get nothing, and a lone scalar is refused.

With init_signal_layout, initial values should reach both values of every leaf, for any scalar size and for a lone scalar, and init_mark should mark the filled leaves. A value that does not fit its leaf should be a fatal error. Plain fills must stay as they are.

init_array does two jobs behind one flags word. Without init_values it prepares a layout from the flags and builds an object. With init_values it branches off before the layout exists, so init_signal_layout and init_mark have no effect on the fill. The header describes init_signal_layout as "leaves with two values and a trailer" and init_mark as "set the selection mark on every leaf", and nothing there says that they stop counting once init_values is set.

The fill itself knows one shape of leaf. rec_init_array copies the value of a scalar element to data + i * size, and rec_init_record copies it to out. Both copy once. In signal layout inline_size gives a leaf 2 * value size + leaf_trailer_size bytes, so a 4-byte scalar takes 28 bytes and its second value starts at byte 4. Nothing in the fill ever writes there.

Take an array of three 4-byte leaves in signal layout and an array part whose element is 0, 4, 7. The stride comes from the array object, so it is 28 and each element is found correctly. The present loop writes 7 to bytes 0 to 3 of each element and leaves bytes 4 to 7 as they were, probably zero from the build. The two values of a leaf then disagree before anything has been assigned. With both signal layout and the mark requested, the new code writes 7 to bytes 0 to 3 and again to bytes 4 to 7, and sets leaf_selected in byte 8.

Narrow scalars are worse off. The copy length is value_size / 4 * 4 and the step over the value is value_size / 4 words, so a 1-byte value copies 0 bytes and steps over 0 words. Consider a record with a 1-byte leaf set to 3 and a 4-byte leaf set to 9, with the entries 22, 0, 1, 3 and 28, 0, 4, 9 and then the end word 2. The present code copies nothing for the first entry and moves on three words. It then reads the value 3 as the next advance and 28 as the next kind, and stops with "S0001 : Internal error: rec_init_record".

For signals I therefore need a rule for the words that a value occupies. Rounding up is the natural one: a 1-byte value takes one word and lies in its first byte, and exactly value_size bytes are copied. In the record example, 3 goes to bytes 0 and 1, the second leaf starts at byte 22, and 9 goes to bytes 22 to 25 and 26 to 29. With the mark requested, bytes 2 and 30 get it.

I do not want to round up for plain layout too, although it looks tidier. That would change how an existing plain part is read whenever its size is not a multiple of 4, and I cannot tell from here whether some generated part depends on the present step. So value_words keeps value_size / 4 for plain layout and rounds up only for signals. Both walkers have to use it, because the returned position is how the caller finds its next entry.

The way to carry the choice through the recursion already exists. The layout struct has signal and mark, and init_array computes both from the flags. I move that computation above the init_values branch and pass the layout by const reference to rec_init_array and rec_init_record. A separate pair of bool parameters would also work, but it would repeat the rule for combining the flags in a second place.

That rule matters. The mini-heap flag overrides signal layout, so a build with both flags has plain leaves. If the fill looked at init_signal_layout alone, a caller who passes the build flags plus init_values would have values doubled into plain leaves. Using the same l.signal makes the fill see the leaves as the build laid them out, and such a request keeps its present result.

The writing goes into one function, put_value, called from the array walker, the record walker and init_array. For plain layout it performs the same memcpy of value_size / 4 * 4 bytes as today. For signals it writes both values and then the mark if requested. The mark is combined with |=, so other bits in that trailer byte survive, and a fill without init_mark does not clear a mark that is already there. Without signal layout a leaf has no trailer, so init_mark has no effect there, as today.

Writing two values and a mark raises a question that the single copy did not: whether the part really describes one leaf. A flat 8-byte value could cover a plain record of two 4-byte scalars, but in signal layout those are two leaves of 28 bytes, and doubling the 8 bytes would put values into the first trailer. So put_value takes the space of the leaf, which is the element size in an array and the advance word in a record, and ends with a fatal error unless it equals signal_leaf_size(value_size). For that flat value 56 is compared with 36, and the request fails instead of spoiling the object. The same happens when init_signal_layout is passed for an array whose elements are plain.

I also give the size formula its own function, signal_leaf_size, and let inline_size use it. The check is only worth having if it follows the size that the layout uses, and one definition ensures that. inline_size returns the same numbers as before.

A lone scalar needs a decision. Today init_array with init_values accepts an array or a record and answers anything else with "S0001 : Internal error: init_array". A scalar signal still has two values and a trailer to fill, so in signal layout I accept a scalar part of the form kind, size, value. A plain scalar keeps the fatal error, since the task asks for no change to plain fills and a test may well pin that message. The destination gives no size to compare with here, so the size word has to be trusted.

Null arrays need care, because there the part is walked only to find its end. With n equal to 0 the loop never calls put_value, so nothing is checked or written, but the returned position still has to be right for narrow signal values. It is, since value_words depends on the layout and not on the object. An array field inside a record still takes a 4-byte cell in signal layout, as inline_size says, so the step of 4 in rec_init_record stays correct.

Existing tests call init_array with init_values alone for their fills, so those go through the plain path with the same copy and the same step. New tests should fill an array of 4-byte leaves and compare both values, and fill the record with the 1-byte leaf and check that the 4-byte leaf after it is right. They should check the mark with and without init_mark, a lone scalar in both layouts, and a null array followed by another record entry. One more should expect the fatal error for a value that does not match its leaf, and one should confirm that adding init_from_miniheap gives the plain result.

@@ -46,7 +46,9 @@
     }
 }
 
-// How a build lays out and where it takes its out-of-line storage.
+// How a build lays out and where it takes its out-of-line storage. The initial-value walk below
+// takes `signal` and `mark` from here as well; it allocates nothing, so the other members do not
+// matter to it.
 struct layout {
     bool signal = false;        // leaves with two values and a trailer
     bool full_objects = true;   // array cells hold objects, not bare data
@@ -73,12 +75,16 @@
     return static_cast<uint8_t*>(_tmpmem(static_cast<int32_t>(n)));
 }
 
+// Bytes of one scalar leaf in signal layout: its two values, then the trailer. There is no padding,
+// so a leaf of 4-byte values takes 28 bytes and one of 1-byte values 22.
+uint32_t signal_leaf_size(uint32_t value_size) { return 2 * value_size + leaf_trailer_size; }
+
 // Bytes the value takes inline in its container: an array only its cell.
 uint32_t inline_size(const int32_t* t, bool signal = false) {
     switch (t[0]) {
     case kShapeScalar:
         // A 4-byte scalar takes 4 bytes in plain layout, and 8 plus the trailer in signal layout.
-        return signal ? 2 * static_cast<uint32_t>(t[1]) + leaf_trailer_size : static_cast<uint32_t>(t[1]);
+        return signal ? signal_leaf_size(static_cast<uint32_t>(t[1])) : static_cast<uint32_t>(t[1]);
     case kShapeArray:
         return 4;
     case kShapeRecord: {
@@ -264,14 +270,39 @@
     return holder;
 }
 
+// Words that a value takes in an initial-value part. In plain layout only the whole words of the
+// size count. In signal layout a scalar of any size may stand there, so the last word can be partly
+// used: a 1-byte value takes one word and lies in its first byte.
+uint32_t value_words(uint32_t value_size, const layout& l) {
+    return l.signal ? (value_size + 3) / 4 : value_size / 4;
+}
+
+// Writes one value of an initial-value part to `out`. A signal leaf gets it as both of its values
+// and, if asked for, the selection mark; the rest of its trailer is left alone. `room` is the space
+// between this leaf and what follows it.
+void put_value(uint8_t* out, uint32_t room, const int32_t* value, uint32_t value_size, const layout& l) {
+    if (!l.signal) {
+        memcpy(out, value, value_size / 4 * 4);
+        return;
+    }
+    // One value has to describe exactly one leaf. A flat value for a whole record would otherwise
+    // run into the trailer of the record's first leaf.
+    if (room != signal_leaf_size(value_size)) sim_fatal("S0001 : Internal error: initial value of a signal leaf");
+    memcpy(out, value, value_size);
+    memcpy(out + value_size, value, value_size);
+    // The same byte that build marks: the first one of the trailer.
+    if (l.mark) out[2 * value_size] |= leaf_selected;
+}
+
 // Initial values: an array part (descriptor word, dimension records, an
 // element part) sets every element of an existing array object alike.
-const int32_t* rec_init_record(const int32_t* t, uint8_t* out);
+// The layout has to be the one the object was built with.
+const int32_t* rec_init_record(const int32_t* t, uint8_t* out, const layout& l);
 
 // Returns the word after the part, which is how the caller finds its next entry. The element part
 // follows the dimension records, at word 5 for one dimension; the bounds in those records are not
 // used, as the object has its own.
-const int32_t* rec_init_array(const int32_t* part, array_object* a) {
+const int32_t* rec_init_array(const int32_t* part, array_object* a, const layout& l) {
     const uint32_t dims = static_cast<uint32_t>(part[0]) & 0xff;
     const int32_t* element = part + 1 + 4 * dims;
     // Without an object (a null array's elements) the part is only walked
@@ -283,10 +314,10 @@
     switch (element[0]) {
     case 0: {
         const uint32_t value_size = static_cast<uint32_t>(element[1]);
-        for (uint64_t i = 0; i < n; ++i) memcpy(data + i * size, element + 2, value_size / 4 * 4);
+        for (uint64_t i = 0; i < n; ++i) put_value(data + i * size, size, element + 2, value_size, l);
         // Skips the kind word, the size word and the value: 8 bytes of value make a step of four
-        // words.
-        return element + 2 + value_size / 4;
+        // words. A null array writes nothing but has to step just as far.
+        return element + 2 + value_words(value_size, l);
     }
     case 1:
         // Each pass reads the same words again for another element, so `after` ends up the same
@@ -294,22 +325,24 @@
         for (uint64_t i = 0; i < n; ++i) {
             array_object* inner;
             memcpy(&inner, data + i * size, 4);
-            after = rec_init_array(element + 1, inner);
+            after = rec_init_array(element + 1, inner, l);
         }
         // With no elements the loop never set `after`, so the part is walked once without an
         // object to find its end.
-        return after ? after : rec_init_array(element + 1, nullptr);
+        return after ? after : rec_init_array(element + 1, nullptr, l);
     case 3:
-        for (uint64_t i = 0; i < n; ++i) after = rec_init_record(element + 1, data + i * size);
-        return after ? after : rec_init_record(element + 1, nullptr);
+        for (uint64_t i = 0; i < n; ++i) after = rec_init_record(element + 1, data + i * size, l);
+        return after ? after : rec_init_record(element + 1, nullptr, l);
     default:
         sim_fatal("S0001 : Internal error: rec_init_array");
     }
 }
 
 // Record entries: an advance word, a kind word and the kind's part each;
-// a first word of 2 ends them. A null output only walks them.
-const int32_t* rec_init_record(const int32_t* t, uint8_t* out) {
+// a first word of 2 ends them. A null output only walks them. In signal
+// layout the advance of a scalar is the size of its whole leaf, and that of
+// a nested record the sum over its fields.
+const int32_t* rec_init_record(const int32_t* t, uint8_t* out, const layout& l) {
     while (t[0] != 2) {
         // An array entry takes the 4-byte cell that holds its address.
         const int32_t step = t[1] == 1 ? 4 : t[0];
@@ -318,21 +351,21 @@
         switch (t[1]) {
         case 0: {
             const uint32_t value_size = static_cast<uint32_t>(t[2]);
-            if (out) memcpy(out, t + 3, value_size / 4 * 4);
+            if (out) put_value(out, static_cast<uint32_t>(step), t + 3, value_size, l);
             // Three words come before the value: the advance, the kind and the size.
-            t += 3 + value_size / 4;
+            t += 3 + value_words(value_size, l);
             break;
         }
         case 1: {
             array_object* a = nullptr;
             if (out) memcpy(&a, out, 4);
-            t = rec_init_array(t + 2, a);
+            t = rec_init_array(t + 2, a, l);
             break;
         }
         case 3:
             // The inner call moves its own copy of `out`; the step below then carries this one
             // past the whole nested record.
-            t = rec_init_record(t + 2, out);
+            t = rec_init_record(t + 2, out, l);
             break;
         default:
             sim_fatal("S0001 : Internal error: rec_init_record");
@@ -433,25 +466,32 @@
     uint8_t* destination;
     memcpy(&destination, request, 4);
     const int32_t* t = request + 1;
-    if (flags & init_values) {
-        if (t[0] == kShapeArray) {
-            array_object* a;
-            // The destination is a cell that must already hold the address of a built array.
-            memcpy(&a, destination, 4);
-            rec_init_array(t + 1, a);
-        } else if (t[0] == kShapeRecord) {
-            rec_init_record(t + 1, destination);
-        } else {
-            sim_fatal("S0001 : Internal error: init_array");
-        }
-        return;
-    }
     layout l;
     // The mini-heap flag overrides signal layout. With both flags set the leaves are plain, but
     // array cells hold objects; with the mini-heap flag alone they hold bare data.
     l.signal = (flags & init_signal_layout) && !(flags & init_from_miniheap);
     l.full_objects = !(flags & init_from_miniheap) || (flags & init_signal_layout);
     l.mark = (flags & init_mark) != 0;
+    if (flags & init_values) {
+        // The layout is worked out as for a build, so the flags an object was built with, together
+        // with init_values, describe its leaves correctly here.
+        if (t[0] == kShapeArray) {
+            array_object* a;
+            // The destination is a cell that must already hold the address of a built array.
+            memcpy(&a, destination, 4);
+            rec_init_array(t + 1, a, l);
+        } else if (t[0] == kShapeRecord) {
+            rec_init_record(t + 1, destination, l);
+        } else if (t[0] == kShapeScalar && l.signal) {
+            // A lone signal leaf: the size and the value follow the kind word. No container tells
+            // the space it has, so the size is taken as given.
+            const uint32_t value_size = static_cast<uint32_t>(t[1]);
+            put_value(destination, signal_leaf_size(value_size), t + 2, value_size, l);
+        } else {
+            sim_fatal("S0001 : Internal error: init_array");
+        }
+        return;
+    }
     if ((flags & init_from_miniheap) || l.signal) {
         const uint64_t size = storage_size(t, l.signal);
         if (size > INT32_MAX) fatal_out_of_memory();
